The Output page advises a report image 1.5" wide x 0.75" high (.bmp), but it never says whether the chosen file meets that. A logo of the wrong size, or a file that is missing or no bitmap, is probably noticed only on paper.

Show a short remark under the advice that gives the chosen image's size and says whether it fits. Use inches when the bitmap carries a resolution, otherwise pixels and shape. Say so when the file cannot be read as a bitmap. Keep the remark current when the name changes, the same file is picked again or the page is shown. It must not block anything.

The hint on the Output page tells the user that the image should be 1.5" wide x 0.75" high and a .bmp. Nothing on the page acts on that sentence. `btnImageClick` writes a log line, runs `OpenDialog2` and copies its `FileName` into `edtImage`, and that is all. A square logo, a photograph or a text file renamed to .bmp is accepted exactly as a proper image is.

The user therefore has to know the size of the file from somewhere else. The reports probably take the name from `edtImage` as it stands, so a bad choice shows up only when a report is made. By then the user may have printed a page for every student. The page already knows the rule and the file name, so it is the natural place to compare the two.

I want a remark and not a question. A message box in `btnImageClick` would interrupt someone who knows that the image is a little off and wants it anyway, and it would say nothing about a name that arrives without the Browse button. A refusal would be worse, because the present wording of the hint is advice. A label under the hint states the facts and leaves every choice as it is today.

The remark needs the pixel size and the stored resolution. `QImage` is within reach through the platform headers, but it would decode the whole picture. As far as I know, it also falls back to a default resolution when a bitmap stores none, and I need to tell that case apart. The head of a .bmp file is simple and fixed, so I read its first 46 bytes with `std::ifstream` and take the numbers from there.

Two head layouts matter. The usual one has a header of 40 bytes or more, with signed 32-bit width and height and the pixels per metre each way. The old one has a 12-byte header with 16-bit sizes and no resolution. A tiny file of the old kind can be shorter than 46 bytes in total, so I require 26 bytes for any bitmap and the full 46 only for the newer layout. A negative height only means that the rows run from the top down, so I take its absolute value.

When both resolutions are positive, I can speak in inches. Pixels divided by pixels per metre give metres, and I turn that into hundredths of an inch with integer arithmetic and rounding. I also build the text from the integers. `snprintf` with "%.2f" follows the process locale and could print a decimal comma beside a hint that uses a point.

When the file stores no resolution, an inch figure would be a guess. What the hint still implies is the shape, because 1.5 by 0.75 is twice as wide as high. So the remark gives the pixels and says whether that shape holds, with a slack of one twentieth of the width. For inches the slack is 0.05" each way, which absorbs the rounding of dots per inch to pixels per metre and an odd pixel or two.

Take a bitmap of 300 x 150 pixels with 3780 pixels per metre, which is about 96 per inch. Today its name lands in `edtImage` and the page shows nothing more. With the remark, the width comes to 312 hundredths and the height to 156, so the page says: Image is 3.12" wide x 1.56" high, larger than advised. A picture of 144 x 72 pixels at the same resolution comes to 1.50" by 0.75" and reads "as advised".

Take next a bitmap of 200 x 200 pixels with zero in both resolution fields. Today it also passes without a word. The remark becomes "Image is 200 x 200 pixels, not twice as wide as high." A text file, a missing file or a folder yields too few bytes or no "BM" at the start, and the user reads that the file cannot be read as a bitmap. An empty name gives an empty remark.

The remark has to follow the edit and not the button. `TEdit` fires `OnChange` for every change of its text, including changes made by code, so I hang the update there. That covers Browse, the Clear action in `BitBtn6Click`, and any other code that sets `edtImage`, such as loading a profile, which probably fills it. I still have to check that no other file assigns `edtImage->OnChange`, because a second assignment would replace mine.

`OnChange` alone misses one situation, which is a file that changes on disk while its name stays the same. Someone who reads "larger than advised" will likely resize the logo, save it under the same name and pick it again. The text does not change then, so I ask for the check again after the dialog. I do the same in `TabSheet4Show`, which the wizard runs when it shows page 4. The cost is one extra read of a few dozen bytes.

The label itself can stay out of the class. It is owned by the window like the hint beside it, and the handler captures the pointer. The helper `RecheckImage` just runs the edit's own `OnChange`, so other handlers never need the label and the class declaration stays as it is. The label starts at 338, under the hint's lower edge at 336, and its 28 pixels leave room for two wrapped lines inside the Print box.

Existing behaviour on the page stays put. The hint keeps its wording, a cancelled dialog still leaves the name alone, and the name copied from `OpenDialog2` is the same string as before. `TabSheet4Show` still runs `OutputShow` first and sets the combo next, and the check comes after both. The only things a user notices are the new line of text and its updates.

A test can write small heads to a temporary file, set `edtImage` and read the label's caption. I would pin 144 x 72 and 300 x 150 at 3780 pixels per metre, 200 x 200 without a resolution, a negative height, a 12-byte header, a file cut off after 40 bytes and a missing file. One more case should rewrite the file under the same name and call `TabSheet4Show`, because that is the path `OnChange` does not cover. Setting the text to empty should leave no remark behind.

@@ -1,9 +1,15 @@
 // The scoring wizard's later pages: Scan Master, Scan Tests, Output and
 // Finished, the names-file controls shared with the configuration page,
-// and the hand-offs to the dialogs.
+// the remark on the report image's size, and the hand-offs to the dialogs.
 
 #include "app/fmTestWork.h"
 #include "app/fmTestWorkControls.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "app/BrandResources.h"
 #include "app/WorkGrids.h"
@@ -28,6 +34,103 @@
     // with no "/" gives an empty string.
     const std::size_t slash = fileName.find_last_of('/');
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// The report image's advised size and the slack allowed each way, in hundredths of an inch.
+constexpr std::int64_t kImageWidth = 150;
+constexpr std::int64_t kImageHeight = 75;
+constexpr std::int64_t kImageSlack = 5;
+
+// What the head of a bitmap file says of its picture: the size in pixels, and the pixels per metre
+// each way, 0 when the file stores none.
+struct ImageFileSize {
+    std::int64_t Width = 0, Height = 0;
+    std::int64_t PerMetreX = 0, PerMetreY = 0;
+};
+
+// An unsigned number of `count` bytes (at most 4), lowest byte first, as bitmap files store them.
+std::uint32_t LittleEndianAt(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A signed 32-bit number stored the same way.
+std::int64_t SignedAt(const unsigned char* bytes) {
+    return static_cast<std::int32_t>(LittleEndianAt(bytes, 4));
+}
+
+// Reads the size from the file's head; false when the file cannot be read or is no bitmap.
+bool ReadImageFileSize(const std::string& fileName, ImageFileSize& size) {
+    // The 14-byte file header is followed by the picture's header, which begins with its own
+    // length. The old 12-byte one ends at byte 26; of the later ones (40 bytes and more) the part
+    // up to the vertical resolution is needed, which ends at byte 46.
+    constexpr std::streamsize kOldHead = 26, kFullHead = 46;
+    unsigned char head[kFullHead] = {};
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head), kFullHead);
+    const std::streamsize got = file.gcount();
+    if (got < kOldHead || head[0] != 'B' || head[1] != 'M') return false;
+
+    const std::uint32_t headerLength = LittleEndianAt(head + 14, 4);
+    if (headerLength == 12) {
+        size.Width = LittleEndianAt(head + 18, 2);
+        size.Height = LittleEndianAt(head + 20, 2);
+    } else if (headerLength >= 40 && got == kFullHead) {
+        size.Width = SignedAt(head + 18);
+        // A negative height only says that the rows are stored from the top down.
+        size.Height = std::abs(SignedAt(head + 22));
+        size.PerMetreX = SignedAt(head + 38);
+        size.PerMetreY = SignedAt(head + 42);
+    } else {
+        return false;
+    }
+    return size.Width > 0 && size.Height > 0;
+}
+
+// A length in hundredths of an inch, rounded; an inch is 0.0254 metres.
+std::int64_t HundredthsOfInch(std::int64_t pixels, std::int64_t perMetre) {
+    const std::int64_t divisor = perMetre * 254;
+    return (pixels * 1000000 + divisor / 2) / divisor;
+}
+
+// 150 gives 1.50". Built from the whole numbers, so the decimal point does not follow the locale.
+std::string InchesText(std::int64_t hundredths) {
+    const std::string rest = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest + "\"";
+}
+
+// How a printed size compares with the advised one.
+std::string SizeVerdict(std::int64_t width, std::int64_t height) {
+    const std::int64_t overWidth = width - kImageWidth, overHeight = height - kImageHeight;
+    if (std::abs(overWidth) <= kImageSlack && std::abs(overHeight) <= kImageSlack) return "as advised.";
+    if (overWidth > kImageSlack && overHeight > kImageSlack) return "larger than advised.";
+    if (overWidth < -kImageSlack && overHeight < -kImageSlack) return "smaller than advised.";
+    return "not the advised size.";
+}
+
+// The remark shown for the report image's file name; empty when no image is chosen.
+std::string ImageRemark(const std::string& fileName) {
+    if (fileName.empty()) return "";
+    ImageFileSize size;
+    if (!ReadImageFileSize(fileName, size)) return "This file cannot be read as a bitmap (.bmp).";
+    if (size.PerMetreX > 0 && size.PerMetreY > 0) {
+        const std::int64_t width = HundredthsOfInch(size.Width, size.PerMetreX);
+        const std::int64_t height = HundredthsOfInch(size.Height, size.PerMetreY);
+        return "Image is " + InchesText(width) + " wide x " + InchesText(height) + " high, " +
+               SizeVerdict(width, height);
+    }
+    // Without a resolution the printed size is unknown, and only the shape can be judged: the
+    // advised image is twice as wide as high, here within a twentieth of the width.
+    const bool shapeFits = std::abs(size.Width - 2 * size.Height) * 20 <= size.Width;
+    return "Image is " + std::to_string(size.Width) + " x " + std::to_string(size.Height) + " pixels, " +
+           (shapeFits ? "twice as wide as high." : "not twice as wide as high.");
+}
+
+// Looks at the image file again although its name stayed the same: the edit's own change handler
+// writes the remark.
+void RecheckImage(TEdit* edit) {
+    if (edit->OnChange) edit->OnChange(edit);
 }
 
 }  // namespace
@@ -86,7 +189,7 @@
 }
 
 // The left column holds the export box and the report buttons. The right "Print" box holds the
-// question groups, the names file and the report image.
+// question groups, the names file and the report image, with a remark on the chosen image's size.
 void TfrmTestWork::CreateOutputPage() {
     TTabSheet* p = TabSheet4;
     cbZeros = MakeCheck(this, p, "cbZeros", 12, 8, 290, "Use Leading Zeros for All ID Output", true);
@@ -153,6 +256,15 @@
     hint->SetAutoSize(false);
     hint->SetWordWrap(true);
     hint->SetBounds(8, 302, 200, 34);
+    // The remark on the chosen image stands under the hint. It has room for two lines and ends at
+    // 366, inside the box's height of 374.
+    auto* remark = MakeLabel(this, print, "lblImageRemark", 8, 338, "");
+    remark->SetAutoSize(false);
+    remark->SetWordWrap(true);
+    remark->SetBounds(8, 338, 292, 28);
+    // The edit is read-only, but its OnChange also fires for text set in code, so the remark
+    // follows the name whoever sets it.
+    edtImage->OnChange = [this, remark](TObject*) { remark->SetCaption(ImageRemark(edtImage->Text())); };
 
     // The dialogs are owned by the window. OpenDialog1 picks the names file, OpenDialog2 picks the
     // report image, and SaveDialog2 picks the export folder.
@@ -345,6 +457,8 @@
     // agree.
     work_->OutputShow();
     cbExport->SetItemIndex(work_->cbExport);
+    // The image file may have been replaced or removed since the page was last shown.
+    RecheckImage(edtImage);
 }
 
 void TfrmTestWork::btnNext4Click() {
@@ -399,10 +513,17 @@
 
 void TfrmTestWork::btnImageClick() {
     LogWrite("Output Image File Name Browse Clicked");
-    if (OpenDialog2->Execute()) edtImage->SetText(OpenDialog2->FileName);
-}
-
-void TfrmTestWork::BitBtn6Click() { edtImage->SetText(""); }
+    // A cancelled dialog leaves the image and its remark as they were.
+    if (!OpenDialog2->Execute()) return;
+    edtImage->SetText(OpenDialog2->FileName);
+    // Picking the same name again changes no text, yet the file may have been resized meanwhile.
+    RecheckImage(edtImage);
+}
+
+void TfrmTestWork::BitBtn6Click() {
+    // The change of the text empties the remark on the image as well.
+    edtImage->SetText("");
+}
 
 void TfrmTestWork::btnExpBrowseClick() {
     // Only the folder of the chosen name is kept, since the export makes its own file name there.
